When a committed screenshot no longer matches, the failure message quotes only the first line that differs. A screen that changed in several rows looks like a change in one, and in a long line the reader must hunt for the spot. If the two pictures differ only in their final newline, the message even claims that no line differs. The message should show the first few differing lines, say how many more there are, give the place where two lines part, and name a final-newline difference. Tests should pin this wording down. What counts as a match stays as it is.

The helper `firstDifference` reads the committed text and the drawn text in step, one `std::getline` each per round, and returns at the first round where the lines differ or one text has run out. Its result goes into the failure message of the `EXPECT_TRUE(same)` check. The comparison itself is `now == committed`, which covers every byte, so the verdict is right. The weakness is in the explanation that follows a failed verdict.

The first problem is that the loop stops too early to be useful. With "one\ntwo\nthree\n" committed and "one\ntoo\nthree\nfour\n" drawn, the present code reports line 2, "two" against "too", and says nothing of the fourth line that only the new picture has. Someone deciding whether a change of the screen was intended wants to know whether one row moved or the whole layout did, and a single quoted line cannot tell them. They can look at the terminal dump below it, but that shows only the new state, not the committed one.

The second problem is an answer that misleads. `std::getline` yields the single line "one" for both "one\n" and "one", so for that pair the loop reaches the end of both texts together and returns "no line differs", while the byte comparison has just failed. A lost final newline is an easy thing to introduce when a file passes through an editor. The reader is then told that the picture is wrong and, in the same message, that nothing in it is.

I keep the reading loop and let it run to the end of both texts, collecting a report instead of returning at once. Reading both streams before testing either result matters even more now, because the loop goes on after a difference and the line numbers must stay aligned. A proper diff that finds inserted and removed lines would describe some changes better, but it is a good deal of code for a test message, and the remedy printed beside it is to draw the pictures afresh and look at them. A line-by-line comparison with a limit is enough for that purpose.

The limit is needed because of this simple alignment. If one line is inserted near the top of a picture, nearly every line below it probably differs from the one it is set against, and quoting them all would bury the regenerate command and the terminal dump. So `shownDifferences` allows five differing lines to be quoted, and the later ones are only counted. Seven differing lines give five quoted pairs and then "differing lines beyond these: 2". With exactly five, the closing count does not appear.

For lines present in both texts I also give the byte where they part, found with `std::mismatch` over both full ranges. The form that takes both ends is the safe one here, since the lines can differ in length. For "two" and "too" the result is byte 2. If one line is the beginning of the other, the position is one past the shorter line, which is where the extra text starts. This helps with differences that are hard to see, such as a carriage return at the end of a line. I say byte and not column, because the text is UTF-8 and a glyph can take several bytes. Where one side has no line at all, "(none)" already says enough, so no position is given.

If the loop finds no differing line, the texts are either identical or have the same lines and differ in the final newline alone, because that is the only thing `std::getline` hides. Comparing `committed == now` separates the two cases. Identical texts keep the present answer, "no line differs", and the other case gets "only the newline at the end differs".

The helper no longer stops at the first difference, so its name would be wrong, and I call it `describeDifferences`. It sits inside the unnamed namespace, so no other file can depend on the old name. The call in the failure message and the comment above the wait, which mentions the helper by name, have to follow. The wait and its condition stay as they are, so a picture that passes today still passes.

The report is now worth tests of its own, since it otherwise runs only when a picture is out of date. They need no terminal session, just strings. One should fix the exact text for the two-difference example, including the missing line and the byte. Another should use two more differing lines than the limit and check that the last permitted line is quoted, the next is not, and the count is 2. The third should cover the final newline in both directions, and identical texts.

@@ -2,6 +2,7 @@
 // what the program shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,22 +20,41 @@
 namespace clc::screens {
 namespace {
 
-std::string firstDifference(const std::string& committed, const std::string& now) {
+// How many differing lines a failure message quotes. A line put in or taken out shifts all those
+// below it, and quoting every one of them would flood the message.
+constexpr int shownDifferences = 5;
+
+std::string describeDifferences(const std::string& committed, const std::string& now) {
     std::istringstream a(committed);
     std::istringstream b(now);
     std::string lineA;
     std::string lineB;
+    std::string report;
+    int differing = 0;
     for (int line = 1;; ++line) {
         // Both streams are read in every round, before either result is tested, so they stay on
         // the same line number.
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "no line differs";
-        if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(line) + " committed: " + (moreA ? lineA : "(none)") +
-                   "\n        now: " + (moreB ? lineB : "(none)");
+        if (!moreA && !moreB) break;
+        if (moreA && moreB && lineA == lineB) continue;
+        if (++differing > shownDifferences) continue;
+        if (!report.empty()) report += "\n";
+        report += "line " + std::to_string(line);
+        if (moreA && moreB) {
+            const auto parting =
+                std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+            report += " (from byte " + std::to_string(parting.first - lineA.begin() + 1) + ")";
         }
+        report += " committed: " + (moreA ? lineA : "(none)") +
+                  "\n        now: " + (moreB ? lineB : "(none)");
     }
+    if (differing > shownDifferences) {
+        report += "\ndiffering lines beyond these: " + std::to_string(differing - shownDifferences);
+    }
+    if (differing > 0) return report;
+    // getline gives the same lines for "a\n" and "a", so texts can differ with no line differing.
+    return committed == now ? "no line differs" : "only the newline at the end differs";
 }
 
 class CommittedScreenshot : public ::testing::TestWithParam<Screenshot> {};
@@ -56,14 +76,14 @@
     // Reached is drawn, but a loaded machine may still be delivering it:
     // the picture is compared until it matches or the time is up.
     std::string now;
-    // Each try draws the picture anew; on failure `now` holds the last one, which firstDifference
-    // then sets against the committed text.
+    // Each try draws the picture anew; on failure `now` holds the last one, which
+    // describeDifferences then sets against the committed text.
     const bool same = session.waitUntil([&] {
         now = pictureOf(session, screenshot);
         return now == committed;
     });
     EXPECT_TRUE(same) << file << " no longer shows what the program shows; " << regenerate << "\n"
-                      << firstDifference(committed, now) << "\nThe terminal shows:\n"
+                      << describeDifferences(committed, now) << "\nThe terminal shows:\n"
                       << session.screen().dump();
 }
 
@@ -78,5 +98,30 @@
                              return name;
                          });
 
+TEST(PictureDifferences, AreQuotedWithTheirLineAndByte) {
+    EXPECT_EQ(describeDifferences("one\ntwo\nthree\n", "one\ntoo\nthree\nfour\n"),
+              "line 2 (from byte 2) committed: two\n        now: too\n"
+              "line 4 committed: (none)\n        now: four");
+}
+
+TEST(PictureDifferences, AreOnlyCountedBeyondTheLimit) {
+    std::string committed;
+    std::string now;
+    for (int line = 0; line < shownDifferences + 2; ++line) {
+        committed += "old\n";
+        now += "new\n";
+    }
+    const std::string report = describeDifferences(committed, now);
+    EXPECT_NE(report.find("line " + std::to_string(shownDifferences) + " "), std::string::npos);
+    EXPECT_EQ(report.find("line " + std::to_string(shownDifferences + 1) + " "), std::string::npos);
+    EXPECT_TRUE(report.ends_with("\ndiffering lines beyond these: 2")) << report;
+}
+
+TEST(PictureDifferences, IncludeTheNewlineAtTheEnd) {
+    EXPECT_EQ(describeDifferences("one\n", "one"), "only the newline at the end differs");
+    EXPECT_EQ(describeDifferences("one", "one\n"), "only the newline at the end differs");
+    EXPECT_EQ(describeDifferences("one\n", "one\n"), "no line differs");
+}
+
 }  // namespace
 }  // namespace clc::screens
